When an Embed layer has a bias, forward handles every output row twice. It copies the row from the table, then goes over the same floats again to add the bias. It also asks for every element whether there is a bias at all. Lookups with wide rows or many ids pay for this on each inference.

Make the biased lookup produce each output row in a single pass, and keep the lookup without a bias a plain row copy with no bias test per id. Output values, id clamping, row order and return codes must stay exactly as they are.

The work of forward sits in its inner loop. For each id it reads 4 bytes into an int32_t, clamps the value against 0 and vocabulary_size, copies output_width floats from the table into row with memcpy, and then runs a second loop that does row[j] += bias[j]. The second loop carries the condition bias && j < output_width, so the question whether a bias exists is part of the loop condition.

With a bias, every output float is therefore stored twice and loaded once in between. The first store is useful only as input to the addition that follows it. The sum could just as well be formed straight from the table row and the bias, which leaves two loads and one store per float where there are now three loads and two stores, if I count the load and store inside memcpy.

There is a second cost in the addition loop. Both row and bias are plain float pointers, so the compiler has to assume that a store to row[j] may change a later bias[j]. It must either test for overlap before it uses vector instructions, probably once per row, or stay scalar. The test buys nothing, because out is a Mat that forward has just created and its storage cannot overlap what the layer holds.

Without a bias the loop is nearly right already. One memcpy per id is the correct operation. What remains is a null test of bias for each id and the row size in bytes written out as an expression inside the loop. These are small costs, but with narrow rows they are not negligible next to the copy itself.

I split the two cases into two functions, copy_rows and copy_rows_with_bias, and choose between them once per channel. Each one handles all ids of a channel and returns the position after the last row it wrote, so row still runs on from one channel to the next. The existing example in the comment, where id 1 of channel 2 fills row 7 with 3 ids per channel, keeps its meaning.

Both functions need the same id handling, so that goes into read_clamped_id. It still takes the bits through memcpy, which keeps the read free of alignment and aliasing assumptions, and then applies std::clamp with the bounds 0 and last_id. last_id is vocabulary_size - 1, and load_model refuses a vocabulary_size below 1, so the lower bound never exceeds the upper one, as std::clamp requires. The file needs the algorithm header for it. The codebase already uses inline constexpr variables in its headers, so C++17 is available.

In copy_rows_with_bias the output pointer is marked __restrict. That is a promise to the compiler, so I have to be sure that it holds. The rows are written only into out, which is a fresh Mat built apart from top_blob, while the table and the bias are only read. I extend the comment where out is made, because someone who later decides to reuse existing storage there has to know that the biased path depends on the separation.

The obvious alternative is to add the bias to the table once at load time, which would make every lookup a plain copy. I decide against it. The loaded arrays can be views of the reader's buffer or Mats shared with the caller, so adding in place would write into memory that the layer does not own. A private copy would avoid that, but it doubles the memory of what may be the largest array in a model. It would also change what weight_data holds, and that is a public member. Forming the sum during the lookup costs one addition per float and touches no stored data.

I also leave threads and hand-written vector instructions alone. One Embed class serves every CPU registry, so code for a particular instruction set does not belong here, and a simple loop over pointers known not to overlap is something a compiler handles well by itself. Splitting the ids over opt.num_threads would be a separate decision with its own threshold for small inputs.

An example shows that the values do not move. Take output_width 2, vocabulary_size 10, table row 0 equal to {1, 2}, table row 9 equal to {0.5, -1}, a bias of {0.25, 0.25} and the ids -4 and 12. The present loop clamps the ids to 0 and 9, stores {1, 2} and {0.5, -1}, then rewrites them as {1.25, 2.25} and {0.75, -0.75}. The new path clamps to the same two rows and stores {1.25, 2.25} and {0.75, -0.75} directly, so four float stores replace eight. With has_bias 0 the same ids give {1, 2} and {0.5, -1} both before and after.

The equality is exact and not only approximate. Each output float is still one single-precision addition of the same table value and the same bias value, so there is no extra rounding step and no change of order. The choice of path depends on the bias pointer, just as the loop condition does today. Nothing before the row loop changes in behaviour either: the size check on out and the -100 it returns stay where they are.

A test should compare a biased and an unbiased layer on the same ids, including a negative id, an id equal to vocabulary_size and the last valid id, and require exact floats. It should also use a bottom with several channels whose cstep is larger than the number of ids per channel, because the returned row pointer now carries the position across channels. A row width that is not a multiple of 4, such as 5 or 7, is worth including so that the tail of a vectorised addition is covered. The speed itself belongs in a benchmark with wide rows and a bias, since that is where the saving should be largest.

@@ -1,10 +1,12 @@
 /*
  * Copies one table row per id into a 2-D top and adds the optional bias. load_param stores the
  * sizes, load_model uses them to check and read the table, and forward relies on those checks when
- * it clamps ids and copies rows without further bounds tests.
+ * it clamps ids and copies rows without further bounds tests. With a bias, each row is written
+ * once, already summed; without one, a row is a plain copy.
  */
 #include "nn_runtime/layer/embed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,50 @@
 
 namespace mirava {
 namespace vexa {
+
+namespace {
+
+// The id stored in the 4 bytes at `bytes`, clamped into 0 to `last_id`. Takes the element's bits
+// as an integer; no conversion from float happens. With `last_id` 9, id -4 gives 0 and id 12
+// gives 9.
+inline size_t read_clamped_id(const unsigned char* bytes, int32_t last_id) {
+  int32_t id;
+  std::memcpy(&id, bytes, 4);
+  return static_cast<size_t>(std::clamp<int32_t>(id, 0, last_id));
+}
+
+// Writes the table row of each id to `row` and the rows after it. Returns the position after the
+// last row written.
+float* copy_rows(const unsigned char* ids,
+                 size_t id_count,
+                 const float* table,
+                 int32_t last_id,
+                 size_t width,
+                 float* row) {
+  const size_t row_bytes = width * 4;
+  for (size_t i = 0; i < id_count; i++, row += width)
+    std::memcpy(row, table + read_clamped_id(ids + i * 4, last_id) * width, row_bytes);
+  return row;
+}
+
+// Like copy_rows, with `bias` added in the same pass. The output must overlap neither the table
+// nor the bias; __restrict tells the compiler so, which spares it an overlap test per row.
+float* copy_rows_with_bias(const unsigned char* ids,
+                           size_t id_count,
+                           const float* table,
+                           const float* bias,
+                           int32_t last_id,
+                           size_t width,
+                           float* __restrict row) {
+  for (size_t i = 0; i < id_count; i++, row += width) {
+    const float* source = table + read_clamped_id(ids + i * 4, last_id) * width;
+    for (size_t j = 0; j < width; j++)
+      row[j] = source[j] + bias[j];
+  }
+  return row;
+}
+
+}  // namespace
 
 Embed::Embed() : output_width(0), vocabulary_size(0), has_bias(0), weight_count(0) {
   single_blob_io = true;
@@ -71,33 +117,26 @@
              bottom.elemsize);
     return -1;
   }
-  // Built apart from top_blob, which is therefore replaced only on success.
+  // Built apart from top_blob, which is therefore replaced only on success. Its fresh storage
+  // overlaps neither the table nor the bias, as copy_rows_with_bias requires.
   Mat out;
   out.create(output_width, static_cast<int>(n), 4u, opt.blob_alloc);
   if (out.empty())
     return -100;
   const float* table = static_cast<const float*>(weight_data.data);
   const float* bias = has_bias != 0 ? static_cast<const float*>(bias_data.data) : nullptr;
+  const size_t width = static_cast<size_t>(output_width);
+  const int32_t last_id = vocabulary_size - 1;
   float* row = static_cast<float*>(out.data);
   for (int q = 0; q < bottom.c; q++) {
     const unsigned char* ids =
         static_cast<const unsigned char*>(bottom.data) + q * bottom.cstep * bottom.elemsize;
     // `row` runs on across channels: with 3 ids per channel, id 1 of channel 2 fills row 7,
     // counting from 0.
-    for (size_t i = 0; i < per_channel; i++, row += output_width) {
-      int32_t id;
-      // Takes the element's bits as an integer; no conversion from float happens.
-      std::memcpy(&id, ids + i * 4, 4);
-      // With 10 rows, id -4 selects row 0 and id 12 selects row 9.
-      if (id < 0)
-        id = 0;
-      if (id >= vocabulary_size)
-        id = vocabulary_size - 1;
-      std::memcpy(row, table + static_cast<size_t>(id) * output_width,
-                  static_cast<size_t>(output_width) * 4);
-      for (int j = 0; bias && j < output_width; j++)
-        row[j] += bias[j];
-    }
+    if (bias)
+      row = copy_rows_with_bias(ids, per_channel, table, bias, last_id, width, row);
+    else
+      row = copy_rows(ids, per_channel, table, last_id, width, row);
   }
   top_blob = out;
   return 0;
